A propeller map whose grid holds bad values can be written out as if it were sound. A pressure ratio that is not a finite number becomes an ordinary-looking power coefficient in both propeller files. In the resampled file, a missing efficiency is blended into huge numbers that pass as values. Such cells must show up as writing faults, with a missing efficiency still reported as missing, so that the file is not saved. A resampled row that stands exactly on a speed line should depend on that line alone. Results from sound grids must stay as they are.

The returned file carries a Fault, and the comment at the top of the file tells callers to look at it before using the lines. That only protects anyone if a bad grid value is still recognisable when the table writer sees it. WriteMapTable is declared to report the first value that is not finite or that equals the missing-efficiency mark. Two steps before it turn such values into ordinary finite numbers.

The first step is PowerCoefficient. It passes the pressure ratio straight to WorkFromPressureRatio and divides by 0.005. The thermodynamics routines are documented to return a fixed work of 0.001 when a computation does not give a finite number. A NaN pressure ratio therefore becomes 0.001 / 0.005 = 0.2, which is a believable power coefficient. The fallback makes sense for pictures and searches, but here it removes the evidence that a fault check needs.

The second step is the efficiency interpolation in the resampling. Efficiencies are floored from below only, so MissingEfficiency, which is 1.23456e9, goes into the arithmetic like any other efficiency. The check downstream compares for equality with the mark, so it catches the mark only where a row reproduces it exactly. Any real blend with a neighbour gives a different large number, and that number is finite.

Take three lines at advance ratios 0.5, 0.75 and 1.5, with efficiencies 0.8, missing and 0.7 at one beta line. With 20 even rows the step is 1/19, and no row falls on 0.75. Row 2 lies 4/19 of the way from the first line to the second, so the linear formula gives about 2.6e8. Row 5 lies 16/19 of the way and gives about 1.04e9. Neither equals the mark, so neither counts as a fault. With the new rule both cells hold MissingEfficiency itself, and the writer can report them as missing.

For the pressure ratio I return a non-finite argument unchanged from PowerCoefficient, before the conversion. Both propeller files go through this helper, so one test covers them. In the resampled file the interpolated ratio is NaN or infinite when a line it really draws on is, and the helper then hands that on. Changing WorkFromPressureRatio would be wrong, because its fallback is a documented contract that other code probably relies on. A finite ratio is converted exactly as now.

For efficiencies I considered turning the mark into NaN as it enters the interpolation, since NaN spreads by itself. That would stop the save, but the reason would become that the value is not a number. WriteFault distinguishes a missing value from a non-number, and a user needs that distinction to know what to repair. So the result has to be the mark itself whenever a contributing point is missing.

The word contributing matters. With four neighbouring lines the present code computes two parabolas and then picks the first, the second or their mean, depending on where J lies. A missing point on the fourth line has no influence when only the first parabola is used, so it should not spoil that cell. I therefore make the choice first and test just the points of the chosen branch: three for a single parabola, four for the mean. The comparisons against the second and third line keep their order and their strictness, so sound data take the same branch as before.

I do not want to drop to a lower-order interpolation when an outer line is missing. That would invent a smoother answer than the grid supports, and it would do so silently. Reporting the cell is in keeping with how the file treats other bad values.

The linear branch needs the same care at its ends. At t = 0 the row stands on the lower line, yet the present formula still multiplies the difference by zero, and a NaN on the upper line makes the result NaN. In the example above, if the second line held NaN instead of the mark, row 1 would be NaN although its own line says 0.8. Returning the lower value at t = 0 and the upper value at t = 1 gives 0.8 there. The later rows that do blend with the bad line remain NaN. For t = 1 this also avoids adding and subtracting a mark of over a billion, which would cost digits.

Pressure ratios get the same end rule, so I share one small linear helper between the two quantities. The missing test stays outside it, because the mark is an efficiency convention and has no meaning for a pressure ratio. For ordinary single-precision grid values the difference of two neighbours is exact in double precision, so taking the upper value directly at t = 1 agrees with the old formula. The conversion to a power coefficient still comes after the interpolation, as the comment there demands.

To keep the branches readable I pair each line's advance ratio with its efficiency in a small struct, and give the parabola helper three such points instead of six loose numbers. This stays in the unnamed namespace, and the public functions keep their signatures. The efficiency floor is still applied before the pairing, and it leaves the mark alone because the mark is far larger than 0.0001. One visible consequence is that a map with a bad pressure ratio, which gets a clean Fault today, will now be refused. The output dispatcher uses both writers, so this affects synthesis and cycle files for propellers alike.

Tests should pin the three-line example, with rows 2 and 5 equal to MissingEfficiency and row 1 equal to 0.8, and should check that the file's Fault gives the missing reason. A four-line map should show that a gap on the fourth line leaves a row below the second line untouched, while it marks a row between the second and third. A NaN pressure ratio should set Fault in both files. Finally, a sound map should keep its present lines, which the existing tests probably check already.

@@ -3,11 +3,16 @@
  * table and an efficiency table. One takes the speed lines as they are; the other first
  * interpolates the grid onto evenly spaced advance ratios and writes those rows. Both turn
  * pressure ratios into power coefficients through the same helper and collect writing faults in
- * the returned file, so a caller has to look at Fault before using the lines.
+ * the returned file, so a caller has to look at Fault before using the lines. A grid value that
+ * cannot be written stays recognisable on its way into the tables: a pressure ratio that is not
+ * finite gives a coefficient that is not finite, and an efficiency interpolated from a missing one
+ * is missing itself.
  */
 #include "output/core/PropellerTables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "model/Numerics.h"
 #include "model/Thermodynamics.h"
@@ -19,7 +24,11 @@
 
 constexpr double MinEfficiency = 0.0001;
 
+// WorkFromPressureRatio answers a ratio that is not finite with a fixed small work, which would be
+// written as an ordinary coefficient of 0.2. Such a ratio is handed on as it is, so that the table
+// writer reports it.
 double PowerCoefficient(const MapModel& m, double pressureRatio) {
+  if (!std::isfinite(pressureRatio)) return pressureRatio;
   return WorkFromPressureRatio(m, pressureRatio, 1.0) / 0.005;
 }
 
@@ -30,11 +39,47 @@
   return f;
 }
 
-double ParabolaAt(double x, double x1, double y1, double x2, double y2, double x3, double y3) {
+// A speed line at one beta line: its advance ratio and its efficiency there.
+struct LinePoint {
+  double J = 0;
+  double Eff = 0;
+};
+
+// The missing-efficiency mark is a large finite number. Blended with its neighbours it would no
+// longer equal the mark and would pass for a value, so it is looked for before any arithmetic.
+bool AnyMissing(std::initializer_list<LinePoint> points) {
+  return std::any_of(points.begin(), points.end(), [](const LinePoint& p) { return IsMissingEfficiency(p.Eff); });
+}
+
+double ParabolaAt(double x, const LinePoint& p1, const LinePoint& p2, const LinePoint& p3) {
   double a = 0, b = 0, c = 0;
   std::uint8_t flag = 0;
-  ParabolaThrough3Points(a, b, c, x1, y1, x2, y2, x3, y3, flag);
+  ParabolaThrough3Points(a, b, c, p1.J, p1.Eff, p2.J, p2.Eff, p3.J, p3.Eff, flag);
   return (a * x + b) * x + c;
+}
+
+// Linear between two lines. A row that stands on one of them takes that line's value alone,
+// whatever the other line holds.
+double Between(double lower, double upper, double t) {
+  if (t == 0) return lower;
+  if (t == 1) return upper;
+  return lower + (upper - lower) * t;
+}
+
+double LinearEfficiency(const LinePoint& lower, const LinePoint& upper, double t) {
+  if (t != 0 && t != 1 && AnyMissing({lower, upper})) return MissingEfficiency;
+  return Between(lower.Eff, upper.Eff, t);
+}
+
+// Efficiency at x from four neighbouring lines: the parabola through the first three below the
+// second line, the one through the last three above the third line, their mean in between. It is
+// missing when one of the points it is drawn from is; a point that is not used does not count.
+double CurvedEfficiency(double x, const LinePoint& p1, const LinePoint& p2, const LinePoint& p3,
+                        const LinePoint& p4) {
+  if (x < p2.J) return AnyMissing({p1, p2, p3}) ? MissingEfficiency : ParabolaAt(x, p1, p2, p3);
+  if (x > p3.J) return AnyMissing({p2, p3, p4}) ? MissingEfficiency : ParabolaAt(x, p2, p3, p4);
+  if (AnyMissing({p1, p2, p3, p4})) return MissingEfficiency;
+  return (ParabolaAt(x, p1, p2, p3) + ParabolaAt(x, p2, p3, p4)) / 2.0;
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
   // are raised while the grid itself stays as it is.
   auto E = [&](int i, int j) { return std::max<double>(m.GridEfficiency[std::clamp(i, 1, ns)][j], MinEfficiency); };
   auto P = [&](int i, int j) { return static_cast<double>(m.GridPressureRatio[std::clamp(i, 1, ns)][j]); };
+  // The floor leaves the missing-efficiency mark as it is, so the points still show it.
+  auto Point = [&](int i, int j) { return LinePoint{W(i), E(i, j)}; };
   const double first = W(1), last = W(ns);
 
   for (int k = 1; k <= PropellerMapRows; ++k) {
@@ -94,18 +141,13 @@
     const int q = p + 1, rr = p + 2, s = p + 3;
 
     for (int j = 1; j <= nb; ++j) {
-      double eff;
-      if (p >= 1 && t > 0 && t < 1) {
-        const double e1 = ParabolaAt(J, W(p), E(p, j), W(q), E(q, j), W(rr), E(rr, j));
-        const double e2 = ParabolaAt(J, W(q), E(q, j), W(rr), E(rr, j), W(s), E(s, j));
-        eff = J < W(q) ? e1 : (J > W(rr) ? e2 : (e1 + e2) / 2.0);
-      } else {
-        eff = E(lo, j) + (E(hi, j) - E(lo, j)) * t;
-      }
+      const double eff = p >= 1 && t > 0 && t < 1
+                             ? CurvedEfficiency(J, Point(p, j), Point(q, j), Point(rr, j), Point(s, j))
+                             : LinearEfficiency(Point(lo, j), Point(hi, j), t);
       (*r.Efficiency)[static_cast<std::size_t>(k)][j] = static_cast<float>(eff);
       // The pressure ratio is interpolated and then converted; interpolating converted
       // coefficients would give other values, as the conversion is not linear.
-      const double c = P(lo, j) + (P(hi, j) - P(lo, j)) * t;
+      const double c = Between(P(lo, j), P(hi, j), t);
       (*r.PowerCoefficient)[static_cast<std::size_t>(k)][j] = static_cast<float>(PowerCoefficient(m, c));
     }
   }
